The selection editor and the chooser treat the same typed value differently. When a selection is used, a number such as "1.250,50" passes the check but goes into the condition exactly as typed, and spaces around a text go in too, although the name hides them. In the editor, a month column accepts 13, and a date typed with spaces is not cleaned up first.

A typed value should be checked and written into the condition the same way in both places, so that a selection finds the same records either way. The selection's name should keep showing numbers as typed.

A value can enter a condition in two ways. In the editor, buildPart takes a typed value, normalises it, reads it by the field's kind and puts the result where the placeholder stands. When a selection is used, choose takes the value typed for each prompt, calls checkValue on it and collects the text in filled under the part's number. A user would expect both ways to give the same condition for the same input, and at present they do not.

The clearest gap is numbers. buildPart stores n.text, the text that entry::amountText returns, which is a plain number with "." as decimal point. choose only replaces an empty number with "0" and otherwise keeps v as typed. The check accepts Dutch notation, but its normalised text is thrown away. Dates do not have this problem, because choose replaces v with the text from entry::date.

With "1.250,50" typed for a number prompt, the present lines put "1.250,50" into filled, while buildPart turns the same input into 1250.50. What resolve makes of the typed form still has to be checked, but its declaration only promises numbers with "." or ",", so a thousands separator probably gives a refusal or, for "1.250", a wrong value. With the new lines filled receives "1250.50", the same text the editor already writes into stored conditions.

Text has a smaller version of the same fault. choose passes v on with any surrounding spaces, yet adds v.trimmed() to shown. For a prompt with upperCase set, " Ede " goes into the condition as " EDE " while the name says EDE. An equality test then probably finds nothing, and the name gives no hint why. buildPart works from a trimmed value, so choose should trim as well, before the check and before anything else happens to the value.

The editor has its own gaps. buildPart looks only at field.kind, so for a number field whose name holds MONTH it asks entry::amountText and nothing more. The number 13 is a valid amount, so it is stored without complaint. The same 13 typed at a prompt is judged by checkValue with p.month set, and the Prompt declaration says such a column takes 1 to 12. A condition asking for month 13 is no use to anybody, so the editor should refuse it with the message the prompt already gives.

Dates differ too. choose removes every space before calling entry::date, whereas buildPart hands over the normalised text with inner spaces intact. "1 / 2 / 24" therefore becomes "1/2/24" at use and reads as 01-02-2024, while the editor leaves it to entry::date to cope with the spaces. Whether that function tolerates them is not something I want the result to depend on, so both sides should remove them.

I could patch each difference where it occurs, with an amountText call in choose and a month test in buildPart. That would leave two descriptions of the same rules, which is how they drifted apart. Instead I let buildPart call checkValue, since that is already the check for a typed value, and add one small function, conditionText, that turns an accepted value into the text a condition takes. It handles the empty number, the amount and the date, and it returns text unchanged. buildPart then keeps only what belongs to storage, namely the quotes around dates and quoteForStorage for text.

checkValue needs a Prompt, of which buildPart sets just kind and month. That is slightly indirect, but the alternative is to change a declared function that the chooser dialog also calls, which is not worth it. The month rule depends on the column name, and prompts tests for MONTH in two places. I move that test into isMonthColumn so that buildPart uses the same rule. It compares without case, which makes no difference for prompts because p.column is already upper case when it is tested.

The order of steps matters around normalise. buildPart normalises first and then reads by kind, and I keep that. choose reads by kind first, then applies upper case, then normalises, and I keep that as well, because swapping the steps could change what the member number and postcode functions receive. For the same reason conditionText does not trim: whatever a normaliser returns for a text field should reach quoteForStorage untouched. The trimming in choose happens on the typed value, ahead of all this.

The name needs care. If choose simply added the new v to shown, a selection used with "1.250,50" would be named with 1250.50, which is not how a Dutch reader writes an amount. So for a non-empty number the name still comes from the typed text, passed through normalise as today. An empty number still shows "0", and dates still show the text from entry::date. The line that buildPart makes for the editor also shows the value as typed, so the two stay in keeping.

Selections saved earlier are not touched. A stored part that already contains month 13 keeps its condition, because only newly built parts go through buildPart. The one restriction that users will notice is the refusal of impossible months in the editor. One who deliberately types a trailing space in a text at use will also find that it no longer counts, just as it does not count in the editor.

Tests should pin down the agreement between the two paths. An open number part chosen with "1.250,50" should give the same condition as a part built with that value, and its name should still contain "1.250,50". A text chosen with surrounding spaces should match the same rows as the bare text. buildPart on a number field with MONTH in its name should accept 12 and refuse 13, and on a date field "1 / 2 / 24" should store '01-02-2024'. An empty number prompt should still yield 0 in both the condition and the name, provided amountText accepts an empty text.

@@ -6,7 +6,8 @@
  * and checkValue handle parts whose VELD names an open column, choose fills those values in,
  * parses and resolves, and applyFilter ANDs the result onto a dataset's filter. The normalisers
  * kept by setNormalisers are file-wide state read in both paths, so they must be set before parts
- * are built or chosen.
+ * are built or chosen. Both paths check a typed value with checkValue and write it into the
+ * condition as conditionText gives it.
  */
 #include "core/Selections.h"
 
@@ -53,6 +54,27 @@
     default:
         return {};
     }
+}
+
+// A column whose name holds MONTH takes a month number.
+bool isMonthColumn(const QString& column)
+{
+    return column.contains(QStringLiteral("MONTH"), Qt::CaseInsensitive);
+}
+
+// The text a condition takes for a typed value that checkValue accepted: a plain number with "."
+// as decimal point, a date as entry::date writes it, and text as it is.
+QString conditionText(QChar kind, const QString& value)
+{
+    // An empty number counts as 0.
+    if (kind == u'N')
+        return value.isEmpty() ? QStringLiteral("0") : entry::amountText(value).text;
+    if (kind == u'D') {
+        QString compact = value;
+        compact.remove(u' ');
+        return entry::date(compact, false).text;
+    }
+    return value;
 }
 
 // BESTAND is compared without case, and any value other than "Notas" reads as Leden.
@@ -213,22 +235,22 @@
     // Three cases: a typed value is put in now; an empty value leaves the placeholder and records
     // the column in VELD so it is asked at use; a NULL comparison does neither.
     if (!typed.isEmpty() && !asksNothing) {
-        QString stored = normalise(field.name, typed);
-        if (field.kind == u'D') {
-            const auto d = entry::date(stored, false);
-            if (!d.ok)
-                return d.error;
-            // Dates are stored as entry::date's text in quotes, numbers as amountText's text
-            // without quotes, and text through quoteForStorage inside the template's own quotes.
-            expression.replace(kPlaceholder, u'\'' + d.text + u'\'');
-        } else if (field.kind == u'N') {
-            const auto n = entry::amountText(stored);
-            if (!n.ok)
-                return n.error;
-            expression.replace(kPlaceholder, n.text);
-        } else {
-            expression.replace(kPlaceholder, selection::quoteForStorage(stored));
-        }
+        const QString stored = normalise(field.name, typed);
+        // The value is held to the same check as one typed when the selection is used.
+        Prompt asked;
+        asked.kind = field.kind;
+        asked.month = isMonthColumn(field.name);
+        if (const Status ok = checkValue(asked, stored); !ok)
+            return ok.error();
+        const QString text = conditionText(field.kind, stored);
+        // Dates are stored in quotes, numbers without quotes, and text through quoteForStorage
+        // inside the template's own quotes.
+        if (field.kind == u'D')
+            expression.replace(kPlaceholder, u'\'' + text + u'\'');
+        else if (field.kind == u'N')
+            expression.replace(kPlaceholder, text);
+        else
+            expression.replace(kPlaceholder, selection::quoteForStorage(text));
     } else if (!asksNothing) {
         part.veld = field.name;
     }
@@ -382,7 +404,7 @@
         if (found != fields.cend()) {
             p.kind = found->kind;
             p.maxLength = p.kind == u'D' ? 10 : 0;
-        } else if (p.column.contains(QStringLiteral("MONTH"))) {
+        } else if (isMonthColumn(p.column)) {
             p.kind = u'N';
             p.maxLength = 2;
         } else {
@@ -390,7 +412,7 @@
             p.maxLength = 10;
         }
         // Set by name alone, whether or not the column was found among the fields.
-        p.month = p.column.contains(QStringLiteral("MONTH"));
+        p.month = isMonthColumn(p.column);
         out.append(p);
     }
     return out;
@@ -431,17 +453,10 @@
     QStringList shown;
     for (const Prompt& p : prompts(s, fields)) {
         // A part missing from `values` is treated as empty.
-        QString v = values.value(p.part);
-        if (const Status ok = checkValue(p, v); !ok)
+        const QString typed = values.value(p.part).trimmed();
+        if (const Status ok = checkValue(p, typed); !ok)
             return ok.error();
-        // Runs after checkValue, so an empty number reaches resolve as "0" only if amountText
-        // accepted it.
-        if (p.kind == u'N' && v.trimmed().isEmpty())
-            v = QStringLiteral("0");
-        if (p.kind == u'D') {
-            v.remove(u' ');
-            v = entry::date(v, false).text;
-        }
+        QString v = conditionText(p.kind, typed);
         if (p.upperCase)
             v = v.toUpper();
         v = normalise(p.column, v);
@@ -449,7 +464,10 @@
         if (p.groupCode)
             chosen.groupCode = v.trimmed();
         filled.insert(p.part, v);
-        shown << v.trimmed();
+        // The name shows a number as typed ("1.250,50"), not the plain text the condition takes.
+        const QString named =
+            p.kind == u'N' && !typed.isEmpty() ? normalise(p.column, typed) : v;
+        shown << named.trimmed();
     }
     auto expression = selection::Expression::parse(s.expressions());
     if (!expression)
